The stacking tests mark pixel (1, 2) of each frame so that a wrong frame order or count shows, but nearly every test reads only pixel (0, 0) of the result. An error at the marked pixel or elsewhere in the image would pass unnoticed. The offset image and the frame limit are also checked for only a few of the eight stack operations. Successful stacks should be compared over their whole area. Offset and limit should be checked for each operation on files and on video, and the plain median of 8-bit frames should be checked too.

ValueFrames builds frame i from values[i] and puts values[i] + i at pixel (1, 2), so that a wrong order or count leaves a trace there. The assertions hardly use that trace. MeanOfFiles with a limit of 5 compares (1, 2) with 302, while the other successful stacks are compared at (0, 0), or at (2, 2) in the 8-bit case. The accepted upper.SER stack is not compared with any value at all.

The video test shows what this costs. Its 21 values are 1000 + 100 * ((i * 5) % 21), and MedianOfVideo_withMean should average three consecutive frames per group. The flat group means are 1500, 2300, 2400, 1800, 1900, 2000 and 2100, and their median is 2000. If the code wrongly grouped every seventh frame instead, the flat means would be 1700 to 2300 in steps of 100, and their median would be 2000 as well. The present EXPECT_NEAR accepts both.

The marked pixel separates the two cases. With consecutive frames, group g gains the mean of 3g, 3g + 1 and 3g + 2, which is 3g + 1. The middle group is g = 5, so the pixel becomes 2016. With every seventh frame, group g gains g + 7, the middle group is g = 2, and the pixel becomes 2009. A check that expects 2016 at (1, 2) therefore catches a grouping error that the present line lets through.

I want one comparison that covers the whole result, so I write IsStack, which takes the flat value, the marked value, the type and the size. It returns a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the calling line, which matters in tests that stack several times in a row, and the message still names the row, the column and both values.

TestImage_Same and TestImage_MaxDiff are available, and I consider building an expected image for them. MaxDiff takes an image whose type must match the result, so an expected value of 655.5 could not be stored in it. It also gives only a number, not the pixel that differs. A short loop over the samples converted to CV_64F handles both points and works for 8-bit and 16-bit results alike.

The tolerance needs care. IsStack refuses a difference of 1 or more. The samples are whole numbers, so a whole expected value has to match exactly, and none of the present exact comparisons becomes weaker. For a fractional expected value, both neighbouring whole numbers pass. That is deliberate: the interface promises 16-bit results but does not say how they are rounded, and these tests should not invent a rule.

The marked values follow by hand. For the twelve files, the added numbers 0 to 11 average 5.5, so the full mean is 650 with 655.5 at (1, 2). For the four-file median, the marked samples are 10, 42, 22 and 33, whose middle pair gives 27.5. With the limit of 3 and the offset of 5, the samples 10, 42 and 22 have the median 22, and the result is 17.

For the 25 files in groups of two, the marked value of frame i is 10 + 11i. The two middle group means are then 125.5 and 147.5, and their mean is 136.5. If the group means are rounded before the median is taken, which is possible, the result still stays within half a unit of 136.5. The flat value remains 125 and must match exactly.

The sigma-clipped case needs a check that the outlier is still clipped at the marked pixel. The samples there are 1000 to 1008 and 11009, with mean 2004.5 and deviation about 3001.5. With k = 1 the upper limit is about 5006, so 11009 is replaced by the mean, and the result is 1104.05. I also stack with k = 4. One outlier in ten lies only three deviations from the mean, so nothing is clipped, and the plain mean of 2000 and 2004.5 must come back. This shows that the clipping argument has an effect.

The 8-bit test builds its own uniform frames because ValueFrames writes the marked pixel as an unsigned short. I let ValueFrames write that pixel through setTo on a one-pixel view, which suits any sample type, and the 8-bit test can then use marked frames too. Its samples at (1, 2) are 10, 51 and 22, so the median of means gives 22 * 257 there and 20 * 257 elsewhere. Calculate2 also documents that the plain median keeps the frames' type, so a separate case expects CV_8UC1 with 20 and 22.

The offset and the limit are parameters of all eight operations, yet a successful stack with an offset is checked only for MedianOfFiles. Writing eight separate tests for each parameter would mostly repeat argument lists. I prefer one fixture function that writes the same frames as a PNG list and as a SER, runs the eight operations, and expects one result. SCOPED_TRACE names the operation that fails, and every operation gets a fresh output image, so a stale result cannot pass.

One shared expectation works only if mean and median agree on the input. Three evenly spaced values ensure this: 1000, 1100 and 1200 give 1100 for all operations, and 1101 at the marked pixel. A clipping factor of 4 is too wide to replace any of three samples. The offset is 50, but 80 at (1, 2), so the expected results are 1050 and 1021. Because the offset varies, subtracting a single number from the whole image would fail.

For the limit, the frames are 100, 200, 300, 4000, 5000 and 6000 with a limit of 3. The first three give 200, and 201 at the marked pixel. If the limit were ignored, the plain mean would be 2600 and the plain median 2150, far outside the tolerance. All values stay well above the offset in the other case, so I make no claim about what happens when an offset exceeds a sample, because the interface does not say.

The truncated SER keeps its flat value of 3, which stays exact under IsStack. Its six whole frames carry 1, 3, 5, 7, 9 and 11 at (1, 2), whose median is 6, and every even split into consecutive groups gives 6 as well. The upper.SER stack gets 20 and 21. The opening comment of the file speaks of comparing single pixels, so it has to change with the checks. No program code changes, and the logged texts and the slice clean-up are checked as before.

@@ -1,6 +1,7 @@
 /*
  * Stacks small frames of known values, from PNG lists and SER videos, by mean, median, median of
- * group means and sigma-clipped mean, and compares single pixels with results worked out by hand.
+ * group means and sigma-clipped mean, and compares the whole results, pixel by pixel, with values
+ * worked out by hand.
  * The frames go to the fixture's temporary folder, and its stackers log into the fixture's lines,
  * where the tests look for exact texts. After a median of group means the tests also look for
  * slice files left behind.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "StreamFixtures.h"
 #include "support/TestImages.h"
@@ -30,12 +33,35 @@
     std::vector<cv::Mat> frames;
     for (size_t i = 0; i < values.size(); ++i) {
         cv::Mat f(h, w, type, cv::Scalar::all(values[i]));
-        // Written as an unsigned short at row 1, column 2: type has to stay single-channel 16-bit,
-        // and the frames at least 3 wide and 2 high.
-        f.at<unsigned short>(1, 2) = static_cast<unsigned short>(values[i] + int(i));
+        // Row 1, column 2, in whatever sample type the frame has: the frames have to be at least
+        // 3 wide and 2 high.
+        f.row(1).col(2).setTo(cv::Scalar::all(values[i] + int(i)));
         frames.push_back(f);
     }
     return frames;
+}
+
+// Whether out is a one-channel stack of ValueFrames with this type and size: flat everywhere except
+// pixel (1, 2), which is marked. Samples are whole numbers, so a whole expected value has to match
+// exactly, while a fractional one may have been rounded either way.
+::testing::AssertionResult IsStack(const cv::Mat& out, double flat, double marked, int type = CV_16UC1, int w = 7,
+                                   int h = 5)
+{
+    if (out.type() != type || out.cols != w || out.rows != h)
+        return ::testing::AssertionFailure() << "type " << out.type() << ", " << out.cols << " x " << out.rows
+                                             << " instead of type " << type << ", " << w << " x " << h;
+    cv::Mat samples;
+    out.convertTo(samples, CV_64F);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double expected = (y == 1 && x == 2) ? marked : flat;
+            const double value = samples.at<double>(y, x);
+            if (std::abs(value - expected) >= 1.0)
+                return ::testing::AssertionFailure() << "row " << y << ", column " << x << " holds " << value
+                                                     << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Calculate2Fixture : public ::testing::Test
@@ -68,6 +94,46 @@
         return own;
     }
 
+    // Stacks the same frames by all eight operations, as a PNG list and as a SER, and expects one
+    // result of them all. So the frames used need a mean equal to their median, and few enough of
+    // them that a clipping factor of 4 leaves every sample alone.
+    void ExpectEveryOperation(const std::vector<cv::Mat>& frames, int maxCount, const cv::Mat& offset, double flat,
+                              double marked)
+    {
+        const QStringList files = Files(frames);
+        const QString ser = Ser(frames);
+        ASSERT_FALSE(ser.isEmpty());
+        struct Operation {
+            const char* name;
+            std::function<bool(cv::Mat& out)> run;
+        };
+        const Operation operations[] = {
+            {"MeanOfFiles",
+             [&](cv::Mat& out) { return Stacker().MeanOfFiles(files, maxCount, out, kMono, 1, offset, 1.0); }},
+            {"MeanOfVideo",
+             [&](cv::Mat& out) { return Stacker().MeanOfVideo(ser, maxCount, out, kMono, 1, offset, 1.0); }},
+            {"MedianOfFiles",
+             [&](cv::Mat& out) { return Stacker().MedianOfFiles(files, maxCount, out, kMono, 1, offset, 1.0); }},
+            {"MedianOfVideo",
+             [&](cv::Mat& out) { return Stacker().MedianOfVideo(ser, maxCount, out, kMono, 1, offset, 1.0); }},
+            {"MedianOfFiles_withMean",
+             [&](cv::Mat& out) { return Stacker().MedianOfFiles_withMean(files, out, kMono, 1, offset, maxCount, 1.0); }},
+            {"MedianOfVideo_withMean",
+             [&](cv::Mat& out) { return Stacker().MedianOfVideo_withMean(ser, out, kMono, 1, offset, maxCount, 1.0); }},
+            {"StdDevOfFiles",
+             [&](cv::Mat& out) { return Stacker().StdDevOfFiles(files, out, kMono, 1, offset, 4.0, maxCount, 1.0); }},
+            {"StdDevOfVideo",
+             [&](cv::Mat& out) { return Stacker().StdDevOfVideo(ser, out, kMono, 1, offset, 4.0, maxCount, 1.0); }},
+        };
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            cv::Mat out;
+            EXPECT_TRUE(operation.run(out));
+            EXPECT_TRUE(IsStack(out, flat, marked));
+        }
+        EXPECT_TRUE(OwnSlices().isEmpty());
+    }
+
     TestFolder folder;
     QStringList lines;
 };
@@ -79,16 +145,15 @@
     const QStringList files = Files(ValueFrames({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}));
     cv::Mat mean;
     ASSERT_TRUE(Stacker().MeanOfFiles(files, 0, mean, kMono, 1, cv::Mat(), 1.0));
-    EXPECT_EQ(mean.type(), CV_16UC1);
-    EXPECT_EQ(mean.at<unsigned short>(0, 0), 650);
+    // At (1, 2) the added 0 to 11 raise the mean by 5.5.
+    EXPECT_TRUE(IsStack(mean, 650, 655.5));
     // With a limit of 5 the first five frames are taken: (100 + ... + 500) / 5 = 300, less than
     // any other five could give. At (1, 2) their added 0 to 4 raise the mean by 2. A limit of 20,
     // above the 12 frames, takes them all, as 0 does.
     ASSERT_TRUE(Stacker().MeanOfFiles(files, 5, mean, kMono, 1, cv::Mat(), 1.0));
-    EXPECT_EQ(mean.at<unsigned short>(0, 0), 300);
-    EXPECT_EQ(mean.at<unsigned short>(1, 2), 302);
+    EXPECT_TRUE(IsStack(mean, 300, 302));
     ASSERT_TRUE(Stacker().MeanOfFiles(files, 20, mean, kMono, 1, cv::Mat(), 1.0));
-    EXPECT_EQ(mean.at<unsigned short>(0, 0), 650);
+    EXPECT_TRUE(IsStack(mean, 650, 655.5));
 }
 
 TEST_F(Calculate2Fixture, ExactMedianOfFewFilesWithOffset)
@@ -98,10 +163,11 @@
     // An even count takes the mean of the two middle values: 10, 20, 30, 41 gives 25. Below, a
     // limit of 3 leaves 10, 41, 20 with median 20, and the offset of 5 is subtracted: 15.
     ASSERT_TRUE(Stacker().MedianOfFiles(files, 0, median, kMono, 1, cv::Mat(), 1.0));
-    EXPECT_EQ(median.at<unsigned short>(0, 0), 25);
+    // At (1, 2) the samples are 10, 42, 22 and 33: 27.5 for all four, 22 - 5 for the first three.
+    EXPECT_TRUE(IsStack(median, 25, 27.5));
     const cv::Mat offset(5, 7, CV_16UC1, cv::Scalar(5));
     ASSERT_TRUE(Stacker().MedianOfFiles(files, 3, median, kMono, 1, offset, 1.0));
-    EXPECT_EQ(median.at<unsigned short>(0, 0), 15);
+    EXPECT_TRUE(IsStack(median, 15, 17));
 }
 
 TEST_F(Calculate2Fixture, MedianOfGroupMeansOfManyFilesLeavesNoSlice)
@@ -122,9 +188,9 @@
     }
     cv::Mat median;
     ASSERT_TRUE(Stacker().MedianOfFiles_withMean(files, median, kMono, 1, cv::Mat(), 0, 1.0));
-    EXPECT_EQ(median.type(), CV_16UC1);
     // The plain median of the 25 values would be 130, so 125 shows that groups were averaged.
-    EXPECT_EQ(median.at<unsigned short>(0, 0), 125);
+    // At (1, 2) frame i holds 10 + 11 i: the middle group means are 125.5 and 147.5.
+    EXPECT_TRUE(IsStack(median, 125, 136.5));
     EXPECT_TRUE(Logged(QStringLiteral("Inserted mats :  25 / 25 "))) << lines.join('\n').toStdString();
     EXPECT_TRUE(Logged(QStringLiteral("OK :   Median of mean of  25 files      2  x   12")));
     EXPECT_TRUE(OwnSlices().isEmpty());
@@ -134,14 +200,20 @@
 
 TEST_F(Calculate2Fixture, EightBitMedianOfMeansComesOutIn16Bits)
 {
-    std::vector<cv::Mat> frames;
-    for (int v : {10, 50, 20})
-        frames.push_back(cv::Mat(4, 6, CV_8UC1, cv::Scalar(v)));
+    const QStringList files = Files(ValueFrames({10, 50, 20}, CV_8UC1, 6, 4));
     cv::Mat median;
-    ASSERT_TRUE(Stacker().MedianOfFiles_withMean(Files(frames), median, kMono, 1, cv::Mat(), 0, 1.0));
-    EXPECT_EQ(median.type(), CV_16UC1);
-    // The median of 10, 20 and 50, widened by 257 so that 8-bit white, 255, becomes 65535.
-    EXPECT_EQ(median.at<unsigned short>(2, 2), 20 * 257);
+    ASSERT_TRUE(Stacker().MedianOfFiles_withMean(files, median, kMono, 1, cv::Mat(), 0, 1.0));
+    // The median of 10, 20 and 50, at (1, 2) of 10, 22 and 51, widened by 257 so that 8-bit white,
+    // 255, becomes 65535.
+    EXPECT_TRUE(IsStack(median, 20 * 257, 22 * 257, CV_16UC1, 6, 4));
+}
+
+TEST_F(Calculate2Fixture, EightBitPlainMedianKeepsTheFramesType)
+{
+    const QStringList files = Files(ValueFrames({10, 50, 20}, CV_8UC1, 6, 4));
+    cv::Mat median;
+    ASSERT_TRUE(Stacker().MedianOfFiles(files, 0, median, kMono, 1, cv::Mat(), 1.0));
+    EXPECT_TRUE(IsStack(median, 20, 22, CV_8UC1, 6, 4));
 }
 
 TEST_F(Calculate2Fixture, SigmaClippedMeanReplacesTheOutlier)
@@ -153,11 +225,18 @@
     const std::vector<cv::Mat> frames = ValueFrames(values);
     cv::Mat clipped;
     ASSERT_TRUE(Stacker().StdDevOfFiles(Files(frames), clipped, kMono, 1, cv::Mat(), 1.0, 0, 1.0));
-    EXPECT_EQ(clipped.type(), CV_16UC1);
-    EXPECT_EQ(clipped.at<unsigned short>(0, 0), 1100);
+    // At (1, 2) the samples are 1000 to 1008 and 11009: mean 2004.5, deviation about 3001.5, so
+    // the outlier is replaced there too: (9036 + 2004.5) / 10.
+    EXPECT_TRUE(IsStack(clipped, 1100, 1104.05));
     const QString ser = Ser(frames);
+    ASSERT_FALSE(ser.isEmpty());
     ASSERT_TRUE(Stacker().StdDevOfVideo(ser, clipped, kMono, 1, cv::Mat(), 1.0, 0, 1.0));
-    EXPECT_EQ(clipped.at<unsigned short>(0, 0), 1100);
+    EXPECT_TRUE(IsStack(clipped, 1100, 1104.05));
+    // The outlier lies three deviations above the mean, so k = 4 keeps it: the plain mean.
+    ASSERT_TRUE(Stacker().StdDevOfFiles(Files(frames), clipped, kMono, 1, cv::Mat(), 4.0, 0, 1.0));
+    EXPECT_TRUE(IsStack(clipped, 2000, 2004.5));
+    ASSERT_TRUE(Stacker().StdDevOfVideo(ser, clipped, kMono, 1, cv::Mat(), 4.0, 0, 1.0));
+    EXPECT_TRUE(IsStack(clipped, 2000, 2004.5));
 }
 
 TEST_F(Calculate2Fixture, VideoMeanMedianAndMedianOfMeans)
@@ -171,11 +250,12 @@
     ASSERT_FALSE(ser.isEmpty());
     cv::Mat out;
     ASSERT_TRUE(Stacker().MeanOfVideo(ser, 0, out, kMono, 1, cv::Mat(), 1.0));
-    EXPECT_EQ(out.at<unsigned short>(0, 0), 2000);
+    // At (1, 2) the added 0 to 20 raise the mean by 10; the median is frame 2, which adds 2.
+    EXPECT_TRUE(IsStack(out, 2000, 2010));
     ASSERT_TRUE(Stacker().MedianOfVideo(ser, 0, out, kMono, 1, cv::Mat(), 1.0));
-    EXPECT_EQ(out.at<unsigned short>(0, 0), 2000);
+    EXPECT_TRUE(IsStack(out, 2000, 2002));
     ASSERT_TRUE(Stacker().MedianOfVideo(ser, 3, out, kMono, 1, cv::Mat(), 1.0));
-    EXPECT_EQ(out.at<unsigned short>(0, 0), 1500);  // 1000, 1500, 2000
+    EXPECT_TRUE(IsStack(out, 1500, 1501));  // 1000, 1500, 2000
     // 21 frames: 3 x 7 groups of consecutive frames.
     std::vector<double> means;
     for (int g = 0; g < 7; ++g)
@@ -184,7 +264,9 @@
     ASSERT_TRUE(Stacker().MedianOfVideo_withMean(ser, out, kMono, 1, cv::Mat(), 0, 1.0));
     // The group means are 1500, 2300, 2400, 1800, 1900, 2000 and 2100 in frame order, so the
     // middle one is 2000.
-    EXPECT_NEAR(out.at<unsigned short>(0, 0), means[3], 0.5);
+    // At (1, 2) group g gains 3 g + 1, here 16 for g = 5. Groups of every seventh frame would also
+    // give 2000 elsewhere, but 2009 at this pixel.
+    EXPECT_TRUE(IsStack(out, means[3], 2016));
     EXPECT_TRUE(OwnSlices().isEmpty());
 }
 
@@ -215,6 +297,7 @@
     EXPECT_TRUE(Logged(QStringLiteral("Warning :   Video File not loaded !")));
     QFile::copy(ser, folder.file("upper.SER"));
     EXPECT_TRUE(c.MeanOfVideo(folder.file("upper.SER"), 0, out, kMono, 1, cv::Mat(), 1.0));
+    EXPECT_TRUE(IsStack(out, 20, 21));
     // Written beside the first video and not through Ser(), which would overwrite the three frames
     // still needed below.
     const QString single = folder.file("single.ser");
@@ -254,6 +337,23 @@
     cv::Mat out;
     ASSERT_TRUE(Stacker().MedianOfVideo_withMean(ser, out, kMono, 1, cv::Mat(), 0, 1.0));
     EXPECT_TRUE(Logged(QStringLiteral("Inserted mats :  6 / 6 ")));
-    EXPECT_EQ(out.at<unsigned short>(0, 0), 3);
+    // At (1, 2) the six frames hold 1, 3, 5, 7, 9 and 11.
+    EXPECT_TRUE(IsStack(out, 3, 6));
     EXPECT_TRUE(OwnSlices().isEmpty());
 }
+
+TEST_F(Calculate2Fixture, EveryOperationSubtractsTheOffset)
+{
+    // Mean and median are both 1100, and 1101 at (1, 2). The offset differs at that pixel, so
+    // taking one number off the whole image would not do.
+    cv::Mat offset(5, 7, CV_16UC1, cv::Scalar(50));
+    offset.at<unsigned short>(1, 2) = 80;
+    ExpectEveryOperation(ValueFrames({1000, 1100, 1200}), 0, offset, 1050, 1021);
+}
+
+TEST_F(Calculate2Fixture, EveryOperationStopsAtTheMaximumCount)
+{
+    // The first three frames have mean and median 200. All six would have the mean 2600 and the
+    // median 2150.
+    ExpectEveryOperation(ValueFrames({100, 200, 300, 4000, 5000, 6000}), 3, cv::Mat(), 200, 201);
+}
